FsaGetErrorTextW gives back an empty text when the message holds even one byte sequence that the current locale cannot convert. Show a question mark for each byte that cannot be converted and keep the rest, so that the caller still sees a readable error.

FsaGetErrorTextW fetches the narrow text through FsaGetErrorTextA and converts it with a single mbstowcs call. That call is all or nothing: one invalid sequence makes it return -1, and the function then sets text[0] to L'\0'. The return value still comes from FsaGetErrorTextA, so a caller can get 1 together with an empty message. Texts can be replaced at run time through FsaPutErrorTextA, and the port layer formats errno texts into some of them, so bytes in another encoding can probably get in.

I want to convert one character at a time with mbrtowc, which reports exactly where the conversion fails. At a failure I store L'?', reset the conversion state and move on by one byte. Keeping mbstowcs and retrying only after a failure would need the same loop anyway, so the loop replaces the call. Returning 0 for such a text would be wrong, because the status does have a message and only its characters are the problem.

Take a UTF-8 locale and a narrow text of "caf" followed by the byte 0xE9. Today mbstowcs fails on the last byte and the wide text is empty; with the loop it is L"caf?". A plain text such as "Changed." gives L"Changed." both ways.

The loop has to treat both error results of mbrtowc, -1 and -2, as a bad byte. As size_t values both are larger than the number of bytes left, so one comparison covers them. Reading stays within the FSA_ERROR_TEXT_SIZE bytes of the narrow buffer, and writing stops early enough to leave room for the terminator. A broken multibyte character can yield several question marks, one per byte, which is acceptable. A test should pin down a bad byte at the end, one in the middle, a valid multibyte character and the unchanged return value. It has to set a UTF-8 locale itself, because the result depends on the locale.

@@ -22,6 +22,27 @@
 
 // The text shown for a status without a row.
 constexpr u32 kUntranslatedMessage = 312;
+
+// Widens a status text; both buffers hold FSA_ERROR_TEXT_SIZE characters.
+// Each byte the locale cannot convert becomes a question mark.
+void WidenErrorText(wchar_t* text, const char* narrow) {
+  mbstate_t state = mbstate_t();
+  size_t in = 0;
+  size_t out = 0;
+  while (in < FSA_ERROR_TEXT_SIZE && out < FSA_ERROR_TEXT_SIZE - 1) {
+    size_t left = FSA_ERROR_TEXT_SIZE - in;
+    size_t used = mbrtowc(&text[out], narrow + in, left, &state);
+    if (used == 0) break;
+    if (used > left) {  // the error results, -1 and -2
+      text[out] = L'?';
+      state = mbstate_t();
+      used = 1;
+    }
+    in += used;
+    ++out;
+  }
+  text[out] = L'\0';
+}
 
 }  // namespace
 
@@ -50,8 +71,7 @@
 u32 FsaGetErrorTextW(FSA_STATUS status, wchar_t* text) {
   char narrow[FSA_ERROR_TEXT_SIZE] = "";
   u32 result = FsaGetErrorTextA(status, narrow);
-  if (mbstowcs(text, narrow, FSA_ERROR_TEXT_SIZE) == static_cast<size_t>(-1)) text[0] = L'\0';
-  text[FSA_ERROR_TEXT_SIZE - 1] = L'\0';
+  WidenErrorText(text, narrow);
   return result;
 }
 
